Several level-end tests can pass even when the behaviour they describe is broken. The failed window is never checked to bounce or to stay put after landing. Sounds played during the won window's drop go unnoticed, as does a star sound before the counting ends. The check that Next saves the profiles could be satisfied by Restart. A firework in the failed sequence, or an extra bang, can come and go unseen. The caption's letters may stand still merely because they have landed. These checks should fail when their behaviour breaks, and existing expectations must stay.

These checks share one weakness: each looks at the right thing, but at a moment or in an order where a wrong result looks like a right one. A regression test like that gives false confidence. I want to repair the observation in each case and leave the expected behaviour as it is. Nothing here calls for a change in the game itself.

The failed window is the first case. At present the test runs UpdateUntilLanded on lost, then asks for landed and for a y between 264 and 272. A window that slid down and stopped at 265 without rising once could satisfy that, provided its kind still reached 4. A window that was pulled to another place just after the landing would pass as well, because y is read only at the moment of landing.

To see the flight I need a look after each update, which UpdateUntilLanded does not offer. I could write a second loop in the test, but that would repeat the limit and the kind test that the helper already has. An optional callback, called after every Update including the one that ends the drop, keeps one loop. Its default does nothing, so a call with two arguments behaves as it does today.

With the callback I count the changes of drop.kind, which the helper's own comment ties to impacts. Four changes mean the landing and the ends of three bounces. I also record the smallest y while kind is 1. As y grows downwards, a real first bounce must bring it below 264. In the example of the sliding window, y approaches 264 from above and rests at 265 without going back up, so the recorded value stays at 264 or more and the test fails. Thirty further updates then have to leave y where the drop left it.

I do not repeat an exact bounce height or an exact duration for this window. The comment calls it the same drop to a lower line, so the numbers are probably the same as for the won window. The property that matters here is that it bounces and rests, and a looser bound states that without tying the test to more constants.

The counter test has a blind spot of its own. Both SoundStarts objects are made after the landing, and only plays that begin after their construction count. If game_star_2 sounded in the middle of the drop and ended before the landing, star.starts would not include it. Making both objects before the drop and looking after each update closes that gap. At the landing both counts must still be 0, the level points 0 and the total 1000.

The same loop also says nothing about when the star is heard. A star sound at 30 of 65 points gives starts equal to 1, just as one at 65 does. The new assertion requires star.starts to be 0 for as long as shownLevelPoints is not 65. The update that reaches 65 is let off, because the star may begin in that very update. This matches the allowance that the loop already makes for the counting sound.

The profile check has an ordering problem. In each case OnNext runs first and OnRestart second, and the file is read only after the loop. For level 40, Next sets flag 4 in memory, and a save made by either button would then put it into the file. If Next stopped saving and Restart began to, the message about Next saving the profiles would still be reported as satisfied.

Reading the file between the two calls would be one solution, but swapping the calls is simpler. With Restart first, the flags are still cleared when it runs, so nothing it writes can contain flag 4. Next is then the last call before the file is read. The swap also allows a useful extra check at no cost: after Restart, none of the six flags may be set. Calling Next after Restart is not a new situation for the window, since the present loop already does that from one case to the next. The screen request is cleared between the two, so each check still sees only its own code.

In the failed sequence the test takes 5 * kStepsPerSecond steps at once, which is 295 steps, and only then asks whether a firework exists. Fireworks leave the level when they burn out. One that was launched at step 20 and gone by step 200 would leave an empty list at step 295, so the present check passes. With StepUntil the condition is evaluated after each step, so it becomes true at step 20 and the expectation fails. A correct run still covers the whole five seconds, and the checks at the end remain. I include the phase and the caption in the same condition, because they are part of the same claim.

The firework test has the mirror image of that. Its wait for the fireworks to disappear only asks whether the list is empty, so bangs.Look() is not called while it runs. An extra bang that begins and ends inside the wait is missed, since SoundStarts compares what is playing at each look. Calling Look inside the condition makes each step of the wait count. The expected number of starts stays 2.

The caption check compares the y of letter 0 before and after one Update, once the fade is 0. That holds if unseen letters stop, but it holds equally if the letter has already finished its drop, and these lines do not tell the two apart. I keep the check and add a second caption that is shown for only 4 updates. Its fade reaches 4 x 2 x 0.017 = 0.136 and needs 4 or 5 more updates to return to 0, so I allow at most 8. That is far too short for a letter to fall at least 100 points and make its bounces, and the test states this by requiring a kind below 4.

From there the test holds the heights of all the letters over 30 updates, not just one letter over one update. It then shows the caption again and gives it four seconds, after which every letter must have kind 4. This last part matters because it proves the letters had been stopped with part of their drop still ahead. A caption that kept moving its letters while unseen would fail on the held heights, and one that never resumed would fail at the end.

The points to verify are the ones where I rely on the game rather than on these lines: that the failed window's kind rises one impact at a time, and that Restart leaves the comic flags alone. Both follow from what the tests and the dialogs' comments say, so I expect them to hold. No expected value that exists today is relaxed, and only the order of the two button calls changes.

@@ -114,11 +114,15 @@
     {
         return *ObjectAs<Game::ExpirienceManager>(gGame->experience);
     }
-    // Updates of the window itself until its drop ends; the updates taken.
-    template <class Window> static int UpdateUntilLanded(Window& window, int most)
+    // Updates of the window itself until its drop ends; the updates taken. `look` is called after
+    // each update, the one that ends the drop included.
+    template <class Window>
+    static int UpdateUntilLanded(
+        Window& window, int most, const std::function<void()>& look = [] {})
     {
         for (int i = 1; i <= most; ++i) {
             window.Update(kDt);
+            look();
             // The kind goes up with each impact, and the fourth ends the drop. If that does not
             // happen within the given number of updates, the result is -1, which callers catch by
             // asking for more than 0.
@@ -195,10 +199,32 @@
     HandleOf<Game::LevelFailedDialog> lost = New<Game::LevelFailedDialog>();
     // The same drop to a lower line: 264 - 1000 = -736.
     EXPECT_EQ(lost->drop.y, 264.0f - 1000.0f);
-    EXPECT_GT(UpdateUntilLanded(*lost, 200), 0);
+    auto lostKind = lost->drop.kind;
+    int lostImpacts = 0;
+    float lostPeak = 1e9f;
+    bool landedEarly = false;
+    const int lostSteps = UpdateUntilLanded(*lost, 200, [&] {
+        // The kind goes up with each impact, so a change of it is one impact.
+        lostImpacts += lost->drop.kind != lostKind ? 1 : 0;
+        lostKind = lost->drop.kind;
+        if (lostKind == 1) {
+            lostPeak = std::min(lostPeak, lost->y);
+        }
+        landedEarly = landedEarly || (lost->landed && lostKind < 4);
+    });
+    EXPECT_GT(lostSteps, 0);
+    EXPECT_EQ(lostImpacts, 4) << "the landing and the ends of three bounces";
+    EXPECT_LT(lostPeak, 264.0f) << "the first bounce rises above the line";
+    EXPECT_FALSE(landedEarly);
     EXPECT_TRUE(lost->landed);
-    EXPECT_GE(lost->y, 264.0f);
-    EXPECT_LT(lost->y, 264.0f + 8.0f);
+    const float lostRest = lost->y;
+    EXPECT_GE(lostRest, 264.0f);
+    EXPECT_LT(lostRest, 264.0f + 8.0f);
+    // Nothing pulls this window to its line after the landing either.
+    for (int i = 0; i < 30; ++i) {
+        lost->Update(kDt);
+    }
+    EXPECT_EQ(lost->y, lostRest);
 }
 
 TEST_F(LevelEndTest, CountersStepAtLeastOnePointAndEndWithOneStarSound)
@@ -218,12 +244,20 @@
     // The shown total starts from the sum before this level, so the 65 points are still to be
     // counted in.
     EXPECT_EQ(window->shownTotalPoints, 1000);
-    ASSERT_GT(UpdateUntilLanded(*window, 200), 0);
-
-    // Made after the landing but before the first counted point. A loop that was already playing
-    // would not be counted as a start.
+
+    // Made before the drop and asked after each of its updates, so that a sound that plays while
+    // the window is still falling is counted too.
     SoundStarts counting("points_count");
     SoundStarts star("game_star_2");
+    const int dropSteps = UpdateUntilLanded(*window, 200, [&] {
+        counting.Look();
+        star.Look();
+    });
+    ASSERT_GT(dropSteps, 0);
+    EXPECT_EQ(counting.starts, 0) << "no counting during the drop";
+    EXPECT_EQ(star.starts, 0) << "no star during the drop";
+    EXPECT_EQ(window->shownLevelPoints, 0);
+    EXPECT_EQ(window->shownTotalPoints, 1000);
     int steps = 0;
     bool countedWithSound = true;
     while (window->shownLevelPoints < 65 && steps < 200) {
@@ -231,6 +265,9 @@
         ++steps;
         counting.Look();
         star.Look();
+        // The star may sound in the update that reaches 65, but not before it.
+        ASSERT_TRUE(window->shownLevelPoints == 65 || star.starts == 0)
+            << "a star at " << window->shownLevelPoints << " points";
         // The loop has to be heard at each step while points are still missing; the step that
         // reaches 65 is let off, because the sound may stop in it.
         countedWithSound =
@@ -296,6 +333,16 @@
         player.GetCurrentStats()->ComicsUnlocked.fill(false);
         level.levelNumber = c.level;
         ForgetScreenRequest();
+        // Restart goes first, while no flag is set: whatever it might save cannot be taken for
+        // what Next saves.
+        won->OnRestart(Handle());
+        // A level's own screen is 100 plus its number, so restarting level 10 asks for 110.
+        EXPECT_EQ(gGame->pendingScreen, 100 + c.level);
+        for (int flag = 0; flag < 6; ++flag) {
+            EXPECT_FALSE(player.GetCurrentStats()->ComicsUnlocked.at(flag))
+                << "Restart on " << c.level << " unlocks flag " << flag;
+        }
+        ForgetScreenRequest();
         won->OnNext(Handle());
         EXPECT_EQ(gGame->pendingScreen, c.screen) << c.level;
         for (int flag = 0; flag < 6; ++flag) {
@@ -304,15 +351,12 @@
             EXPECT_EQ(player.GetCurrentStats()->ComicsUnlocked.at(flag), flag == c.comicFlag)
                 << c.level << " flag " << flag;
         }
-        ForgetScreenRequest();
-        won->OnRestart(Handle());
-        // A level's own screen is 100 plus its number, so restarting level 10 asks for 110.
-        EXPECT_EQ(gGame->pendingScreen, 100 + c.level);
     }
     Array<Handle> saved;
     Game::LoadPlayersFile(saved);
-    // Read back from the file, not from memory. The flags were cleared for each case, so flag 4 is
-    // what the last case, level 40, left. Stats 2 are those of the hardcore mode set above.
+    // Read back from the file, not from memory. The flags were cleared for each case, so flag 4 can
+    // only come from the last call of the loop, Next on level 40. Stats 2 are those of the hardcore
+    // mode set above.
     ASSERT_EQ(saved.Count(), 1);
     EXPECT_TRUE(ObjectAs<Game::Player>(saved.At(0))->Stats.At(2)->ComicsUnlocked.at(4))
         << "Next saves the profiles";
@@ -397,7 +441,11 @@
     const float elapsed = level.elapsed;
     // Five seconds are far more than the 1.7 s of the drop. In that time the level's clock stands
     // still, and no phase, caption or fireworks follow.
-    Step(5 * kStepsPerSecond);
+    // A firework leaves the level when it is burnt out, which takes less than these five seconds,
+    // so it is looked for after each step and not only at the end.
+    EXPECT_FALSE(StepUntil(5 * kStepsPerSecond, [&] {
+        return end->phase != -1 || !end->label.IsNull() || !ObjectsOf<Game::Firework>().empty();
+    })) << "a phase, a caption or a firework of the won sequence";
     EXPECT_EQ(level.elapsed, elapsed);
     EXPECT_EQ(end->phase, -1);
     EXPECT_TRUE(end->label.IsNull());
@@ -493,6 +541,39 @@
     const float stopped = early->letters.At(0).y;
     early->Update(kDt);
     EXPECT_EQ(early->letters.At(0).y, stopped);
+
+    // A letter that has landed stands still as well. So another caption is switched off after 4
+    // updates, at a fade of 0.136: it is unseen again long before a letter that starts at least
+    // 100 points up can have finished its bounces.
+    HandleOf<Game::LevelCompletedLabel> brief = New<Game::LevelCompletedLabel>();
+    brief->shown = true;
+    for (int i = 0; i < 4; ++i) {
+        brief->Update(kDt);
+    }
+    brief->shown = false;
+    for (int i = 0; i < 8 && brief->fade > 0.0f; ++i) {
+        brief->Update(kDt);
+    }
+    ASSERT_EQ(brief->fade, 0.0f);
+    EXPECT_LT(brief->letters.At(0).kind, 4) << "still on its way";
+    std::vector<float> held;
+    for (const Game::Particle& letter : brief->letters) {
+        held.push_back(letter.y);
+    }
+    for (int i = 0; i < 30; ++i) {
+        brief->Update(kDt);
+    }
+    for (int32_t i = 0; i < brief->letters.Count(); ++i) {
+        EXPECT_EQ(brief->letters.At(i).y, held.at(static_cast<size_t>(i))) << "letter " << i;
+    }
+    // Seen again, the letters finish the drop they were held in.
+    brief->shown = true;
+    for (int i = 0; i < 4 * kStepsPerSecond; ++i) {
+        brief->Update(kDt);
+    }
+    for (const Game::Particle& letter : brief->letters) {
+        EXPECT_EQ(letter.kind, 4);
+    }
 }
 
 // The caption is drawn in white over whatever the level shows: its letters
@@ -565,8 +646,11 @@
     // 1.5 s is used up by the 89th update; the burst comes in the next.
     EXPECT_EQ(steps, 90);
     EXPECT_EQ(bangs.starts, 2);
-    ASSERT_TRUE(
-        StepUntil(5 * kStepsPerSecond, [&] { return ObjectsOf<Game::Firework>().empty(); }));
+    // Looks after each step here too, so that an extra bang during the burning is counted.
+    ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, [&] {
+        bangs.Look();
+        return ObjectsOf<Game::Firework>().empty();
+    }));
     // The fireworks give up their particles when they burn out, so these handles no longer lead to
     // anything.
     EXPECT_FALSE(now->particles);
